The Windows ending tests promise that the next launch becomes primary however a program using the library ends. Yet they only cover endings that the program brings about itself. A primary that is killed from outside, as by Task Manager, runs none of its own code at the end, and that case is untested.

Please cover it for every program build the suite already uses. After the kill, the next launch of the same program should become primary, receive a message, and end cleanly, leaving the name free again. The existing checks must stay as they are.

The opening comment claims a lot: however a program that uses the DLL ends, the next launch becomes primary. It then sorts endings into those where `exit()` runs and those where it does not, and its examples of the second sort are `abort()` and `ExitProcess`. Both of those are still calls made inside the dying process. Termination by another process is a different case, because no code of the program or the library gets a chance to run, and the claim rests entirely on what the system releases.

In the present test body, the primary ends in one of two ways. For `exit-in-callback` a second launch sends a message with `send-quit`, and for any other ending the test closes the primary's stdin and lets the program do what it was told. Nothing here ends the process from outside. `Child` already offers `kill_now`, which on Windows uses `TerminateProcess` and waits for the process to be gone, so the means to cover this case exist.

The obvious shortcut is one more row among the endings, but it fits badly. The test passes `ending.name` to the program as its second argument, so a row for a kill would hand the program a word that it probably does not know. The status check would also need another exception, since any ending other than `abort` must currently exit with 0. I would be adding special cases to a test whose point is that the program ends itself, so I prefer a separate fixture, `WindowsKill`, parameterised by `Build` alone.

The second question is what to ask of the next launch. The present test ends with `role_of_next_launch`, which starts an `lk_peer` and reads its role line. That shows that the name can be taken, but not that a complete program works on it afterwards. After a kill I want the stronger check, because no cleanup has run. The successor should therefore be the same build, started with `exit-in-callback`, so that it has to report ready, receive a message from another process and then leave through `exit()`.

Take `ending_ucrt.exe` as an example. Today, with the ending `return`, the primary reports `runtime ucrt` and `ready`, its stdin closes, it must exit with 0, and an `lk_peer` must then print `role primary`. No input to the present test makes that primary die while it is still waiting. In the new test the same program is started with `return` and reaches `ready`, but its stdin stays open and `kill_now` ends it. The successor must then print `runtime ucrt` and `ready`, accept the `send-quit` message, exit with 0 and print `at exit: loaded 0`. A final `lk_peer` must again print `role primary`.

The successor makes the same demands as the primary in the existing test: the same two startup lines, the same sender with exit status 0, and the same exit line. Copying them would leave two versions to keep in step, so I move them into `expect_ready`, `send_quit` and `expect_library_exits_first`, and both tests use them. The compared values and failure texts stay the same. The existing test still asks for the exit line only where `runs_exit_handlers` is set.

One detail needs care when the startup checks move. `ASSERT_EQ` and `ASSERT_NE` return only from the function they stand in, so inside a helper they would no longer stop the test. If the primary failed to start, the test would carry on and wait for lines and exits that cannot come. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed start ends the test at once.

I deliberately leave the killed process's own exit status unchecked. The helper chooses that value itself, as `kKilledStatus`, so comparing it would test the helper and say nothing about the library. Nor do I check that the killed program printed no exit line: `lines()` holds only what has been read so far, so a missing line would prove little. For the successor I do check the status, with -1 reported separately as still running at the deadline.

The parameterised names need a small rearrangement. `case_name` joins the program and the ending and replaces characters other than letters and digits with underscores, which gives `ending_ucrt_exe_return` for the example above. The new suite has only a program, so the replacement loop becomes a function of its own, `as_case_name`, that both name functions call. The existing names come out unchanged, and the new case for that build is called `ending_ucrt_exe`.

What the test pins down is the order of events: the primary is known to be ready before it is killed, and `kill_now` returns only after the process has ended, so the successor does not race with a living primary. I use `ValuesIn(kBuilds)` for the new suite as well, so any build added there later is covered for kills too. The opening comment also gains a sentence about this case, so that it describes what the file now checks.

@@ -5,6 +5,8 @@
 // library's exit handler runs in the program's C runtime before the
 // program's own earlier exit work; where no exit() runs (abort(), as after
 // an uncaught exception, and ExitProcess), the process ends all the same.
+// Where another process kills it, none of its own code runs at the end, and
+// the next launch of the program still becomes primary and takes messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,26 @@
 
 std::string program_path(const Build& build) { return std::string(LK_ENDING_APP_DIR) + "/" + build.program; }
 
+// Expects program, a launch of build, to report its runtime and then that it
+// is the primary and ready.
+void expect_ready(Child& program, const Build& build) {
+    ASSERT_EQ(program.wait_for_line("runtime "), std::string("runtime ") + build.runtime);
+    ASSERT_NE(program.wait_for_line("ready"), "") << "not primary, or no start";
+}
+
+// Has another launch of build send name's primary the message to quit.
+void send_quit(const Build& build, const std::string& name) {
+    Child sender({program_path(build), name, "send-quit"});
+    EXPECT_EQ(sender.wait_exit(), 0);
+}
+
+// Expects program, which has ended through exit(), to have reported so.
+void expect_library_exits_first(const Child& program) {
+    const std::vector<std::string>& lines = program.lines();
+    const bool reported = std::find(lines.begin(), lines.end(), "at exit: loaded 0") != lines.end();
+    EXPECT_TRUE(reported) << "the library's exit handler did not run before the program's";
+}
+
 std::string role_of_next_launch(const std::string& name) {
     Child next(lktest::peer_args(name));
     return next.wait_for_line("role ");
@@ -59,11 +81,9 @@
     const auto& [build, ending] = GetParam();
     const std::string name = lktest::unique_app_name(std::string("end-") + ending.name);
     Child primary({program_path(build), name, ending.name});
-    ASSERT_EQ(primary.wait_for_line("runtime "), std::string("runtime ") + build.runtime);
-    ASSERT_NE(primary.wait_for_line("ready"), "") << "not primary, or no start";
+    ASSERT_NO_FATAL_FAILURE(expect_ready(primary, build));
     if (std::string(ending.name) == "exit-in-callback") {
-        Child sender({program_path(build), name, "send-quit"});
-        EXPECT_EQ(sender.wait_exit(), 0);
+        send_quit(build, name);
     } else {
         primary.close_stdin();
     }
@@ -72,23 +92,47 @@
     if (ending.name != std::string("abort")) {
         EXPECT_EQ(status, 0);
     }
-    const std::vector<std::string>& lines = primary.lines();
-    const bool reported = std::find(lines.begin(), lines.end(), "at exit: loaded 0") != lines.end();
     if (ending.runs_exit_handlers) {
-        EXPECT_TRUE(reported) << "the library's exit handler did not run before the program's";
+        expect_library_exits_first(primary);
     }
     EXPECT_EQ(role_of_next_launch(name), "role primary");
 }
 
-std::string case_name(const testing::TestParamInfo<WindowsEnding::ParamType>& info) {
-    std::string name = std::string(std::get<0>(info.param).program) + "_" + std::get<1>(info.param).name;
+class WindowsKill : public testing::TestWithParam<Build> {};
+
+TEST_P(WindowsKill, TheNextLaunchIsPrimaryAndTakesMessages) {
+    const Build& build = GetParam();
+    const std::string name = lktest::unique_app_name("end-killed");
+    Child killed({program_path(build), name, "return"});
+    ASSERT_NO_FATAL_FAILURE(expect_ready(killed, build));
+    killed.kill_now();
+
+    Child next({program_path(build), name, "exit-in-callback"});
+    ASSERT_NO_FATAL_FAILURE(expect_ready(next, build));
+    send_quit(build, name);
+    const int status = next.wait_exit();
+    ASSERT_NE(status, -1) << "still running at the deadline";
+    EXPECT_EQ(status, 0);
+    expect_library_exits_first(next);
+    EXPECT_EQ(role_of_next_launch(name), "role primary");
+}
+
+// name with an underscore for each character a test's name cannot hold.
+std::string as_case_name(std::string name) {
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return name;
 }
 
+std::string case_name(const testing::TestParamInfo<WindowsEnding::ParamType>& info) {
+    return as_case_name(std::string(std::get<0>(info.param).program) + "_" + std::get<1>(info.param).name);
+}
+
+std::string build_case_name(const testing::TestParamInfo<Build>& info) { return as_case_name(info.param.program); }
+
 INSTANTIATE_TEST_SUITE_P(Builds, WindowsEnding, testing::Combine(testing::ValuesIn(kBuilds), testing::ValuesIn(kEndings)),
                          case_name);
+INSTANTIATE_TEST_SUITE_P(Builds, WindowsKill, testing::ValuesIn(kBuilds), build_case_name);
 
 }  // namespace
